The rich edit tests can pass when attributes are mixed up. The attribute test turns on every style attribute it uses at once and compares the combined style, so two attributes that set each other's bits go unnoticed. The same holds for the five switches it turns off together. The values a rich edit starts with are unchecked, and the shown-text test looks at byte counts but not content. Tests should tie each of these attributes to its own effect, pin the starting values, and confirm that the shown text is the beginning of the stored text, including at limits around its length and at zero.

The attribute test builds one rich edit with all its attributes present and then reads everything back. For values such as the font index or the padding this is enough, because each has its own distinct value. The style word and the on/off switches are different: many attributes contribute to one combined result, and the test looks only at that result.

Take the style first. The expected value is 0x4 | 0x800 | 0x2 | 0x20 | 0x40 | 0x200000 | 0x2000, which is 0x202866. Suppose password="true" sets 0x40 and autovscroll="true" sets 0x20, the wrong way round. The combined value is still 0x202866 and the check passes. The comment above the test says that each style attribute must set its bit and nothing else, which is more than a comparison of the combined value can prove.

The switches have the same weakness. The test sets wanttab, wantreturn, wantctrlreturn, transparent and rich to "false" and then expects all five getters to return false. If wanttab cleared the flag behind IsWantReturn and wantreturn cleared the one behind IsWantTab, both would still end up false. The two EXPECT_FALSE lines also join the getters with ||, so a failure does not say which switch is still on.

The cure for both is to set one attribute at a time. With password="true" alone, the swapped version yields 0x44 where 0x24 is expected, so it fails, and the attribute text goes into the failure message. I keep the combined test as it is for the style, because it still catches a bit that is lost when several attributes meet, and it pins the raw numeric values. I only correct its comment so that it claims what the comparison shows.

In the one-at-a-time style table I use the named constants from the rich edit header, since a row pairing password with RICHEDIT_STYLE_PASSWORD reads without a lookup. The multiline bit is on from the start, so each row expects it together with the row's own bit. I also check IsReadOnly in every row, because read-only is kept as a separate flag beside the style bit, and it should be true for the readonly row and false for the other four.

One bit needs care. 0x2000, RICHEDIT_STYLE_NOHIDESCROLL, appears in the combined value but is named after none of the attributes in the table. It probably comes with the scroll bar attribute, but the present checks do not establish that. I mask it out in the table and say so in the comment, rather than turn a guess into an expectation. The combined check still requires it to be present.

For the switches I want one comparison that shows the state of all five. A small helper, OffSwitches, returns the names of those that are off, in a fixed order with a space after each. The combined test then expects all five names, which is exactly as strict as the two EXPECT_FALSE lines, and the one-at-a-time test expects just the name it turned off. With wanttab="false" alone the result must be "wanttab ", and the swapped version would give "wantreturn " instead. Five separate EXPECT lines per case would say the same at greater length.

Testing one attribute at a time relies on knowing the starting state, and no test states it. The header declares it: multiline style, font -1, text colour 0, limit 32767, tip colour 0xFFBAC0C5, the five switches on and read-only off. I add a test that builds a rich edit with no attributes beyond its name and checks these values, along with empty padding and an empty tip. If a default changes, that test names the changed value directly, whereas the attribute tables would only fail in a roundabout way.

The multiline test masks the style with 0x4 and checks whether anything is left. That ignores side effects: if "false" cleared 0x4 but also set 0x80, the masked result would still be zero and the case would pass. Since multiline is the sole style attribute given in that test, the whole style can be compared instead: 0 for "false", and 0x4 for "true" and "no".

The shown-text test has a different gap. It compares GetLength with an expected byte count and never looks at the bytes. For "a好b好" at a limit of 3 it expects 4 bytes, and the string "好好" is also 4 bytes long, so that wrong result would pass. The right answer is "a好b", the first 4 bytes of the input. Comparing with c.text.substr(0, c.nBytes) pins this for every row without another column in the table, because each expected count already ends on a character boundary.

I keep the length check beside the new one, since it gives the clearer message when the cut lands in the wrong place. The content check uses EXPECT_TRUE on the comparison on purpose. One row expects 2 * 32767, or 65534, bytes, and EXPECT_EQ on strings of that size would fill the test output with them. The shown text is fetched once into a local CUIString, so both checks look at the same result.

The table also lacks limits close to the length of a mixed text. "a好b好" has 4 characters and 6 bytes. A limit of 2 must give 3 bytes, ending right after a double-byte character. A limit of 4 must give all 6 bytes, and a limit of 5 must give the same 6 rather than run past the end. A limit of 0 belongs next to the existing -3 row: the header describes the cut as coming after the limit's number of characters, so zero characters means an empty string. It is also easy to mistake for "no limit", which makes it worth pinning.

These checks describe behaviour that the control's declarations and the present tests already imply, so I expect the control itself to need no change. I have still to run the new cases against the implementation. In particular, I have to check that a lone autovscroll or vscrollbar sets no bit beyond its own and 0x2000. The existing comment about setting "nothing else" supports that, and a failure there would point at a real difference between the comment and the control.

@@ -1,4 +1,5 @@
-// Rich edit: stored attributes, wrapping inside the padding, the shown-text cut and "textchanged".
+// Rich edit: starting values, stored attributes, wrapping inside the padding, the shown-text cut
+// and "textchanged".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,19 @@
     return static_cast<CRichEditUI*>(tree.Find("r"));
 }
 
+// The names of the switch attributes that are off, in this order, each followed by a space.
+std::string OffSwitches(const CRichEditUI& edit) {
+    return std::string(edit.IsWantTab() ? "" : "wanttab ") +
+           (edit.IsWantReturn() ? "" : "wantreturn ") +
+           (edit.IsWantCtrlReturn() ? "" : "wantctrlreturn ") +
+           (edit.IsTransparent() ? "" : "transparent ") + (edit.IsRich() ? "" : "rich ");
+}
+
 }  // namespace
 
-// The colour with a leading space is still parsed. The edit style is compared as a whole, so each
-// style attribute must set its bit and nothing else. Font 2 is stored as an index even though no
-// font 2 is declared.
+// The colour with a leading space is still parsed. The edit style is compared as a whole, so no bit
+// may be missing or extra; which attribute sets which bit is checked one at a time further down.
+// Font 2 is stored as an index even though no font 2 is declared.
 TEST(RichEditTest, AttributesAreStored) {
     testsupport::CTreeFixture tree(OneEdit(R"(readonly="true" textcolor=" #FF112233" font="2"
         textpadding="1,2,3,4" textlimit="99" align="right" password="true" autovscroll="true"
@@ -39,16 +48,61 @@
     EXPECT_EQ(p->GetFont(), 2);
     EXPECT_EQ(testsupport::RectText(p->GetTextPadding()), "1,2,3,4");
     EXPECT_EQ(p->GetTextLimit(), 99);
-    EXPECT_FALSE(p->IsWantTab() || p->IsWantReturn() || p->IsWantCtrlReturn());
-    EXPECT_FALSE(p->IsTransparent() || p->IsRich());
+    EXPECT_EQ(OffSwitches(*p), "wanttab wantreturn wantctrlreturn transparent rich ");
     EXPECT_STREQ(p->GetTipText(), "tip");
     EXPECT_EQ(p->GetTipColor(), 0xFF010203u);
     // The scroll bar attribute reaches the container too.
     EXPECT_NE(p->GetVerticalScrollBar(), nullptr);
 }
 
+// With no attribute given, the edit is multi-line and writable, and every switch is on.
+TEST(RichEditTest, StartingValues) {
+    testsupport::CTreeFixture tree(OneEdit(""));
+    CRichEditUI* p = Edit(tree);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->IsReadOnly());
+    EXPECT_EQ(p->GetEditStyle(), 0x4u);
+    EXPECT_EQ(p->GetTextColor(), 0u);
+    EXPECT_EQ(p->GetFont(), -1);
+    EXPECT_EQ(testsupport::RectText(p->GetTextPadding()), "0,0,0,0");
+    EXPECT_EQ(p->GetTextLimit(), 32767);
+    EXPECT_EQ(OffSwitches(*p), "");
+    EXPECT_STREQ(p->GetTipText(), "");
+    EXPECT_EQ(p->GetTipColor(), 0xFFBAC0C5u);
+}
+
+// One attribute at a time, so two attributes that set each other's bits cannot pass. The multiline
+// bit is on from the start. The no-hide-scroll bit is named after none of these attributes, so it
+// is masked out here and checked in the combined style above.
+TEST(RichEditTest, EachStyleAttributeSetsItsOwnBit) {
+    struct Case {
+        const char* pstrAttr;
+        UINT uBit;
+    };
+    for (Case c : {Case{"readonly=\"true\"", Orvik::RICHEDIT_STYLE_READONLY},
+                   Case{"align=\"right\"", Orvik::RICHEDIT_STYLE_RIGHT},
+                   Case{"password=\"true\"", Orvik::RICHEDIT_STYLE_PASSWORD},
+                   Case{"autovscroll=\"true\"", Orvik::RICHEDIT_STYLE_AUTOVSCROLL},
+                   Case{"vscrollbar=\"true\"", Orvik::RICHEDIT_STYLE_VSCROLL}}) {
+        testsupport::CTreeFixture tree(OneEdit(c.pstrAttr));
+        UINT uStyle = Edit(tree)->GetEditStyle() & ~Orvik::RICHEDIT_STYLE_NOHIDESCROLL;
+        EXPECT_EQ(uStyle, Orvik::RICHEDIT_STYLE_MULTILINE | c.uBit) << c.pstrAttr;
+        EXPECT_EQ(Edit(tree)->IsReadOnly(), c.uBit == Orvik::RICHEDIT_STYLE_READONLY)
+            << c.pstrAttr;
+    }
+}
+
+// Turning one switch off leaves the other four on.
+TEST(RichEditTest, EachSwitchTurnsOffAlone) {
+    for (const char* pstrName :
+         {"wanttab", "wantreturn", "wantctrlreturn", "transparent", "rich"}) {
+        testsupport::CTreeFixture tree(OneEdit(std::string(pstrName) + "=\"false\""));
+        EXPECT_EQ(OffSwitches(*Edit(tree)), std::string(pstrName) + " ");
+    }
+}
+
 // Only the literal "false" clears the multiline bit; "true" and an unrecognised "no" both leave it
-// set.
+// set. The whole style is compared, so no other bit may change with it.
 TEST(RichEditTest, MultilineOnlyClearedByFalse) {
     struct Case {
         const char* pstrValue;
@@ -56,13 +110,14 @@
     };
     for (Case c : {Case{"false", false}, Case{"true", true}, Case{"no", true}}) {
         testsupport::CTreeFixture tree(OneEdit(std::string("multiline=\"") + c.pstrValue + "\""));
-        EXPECT_EQ((Edit(tree)->GetEditStyle() & 0x4) != 0, c.bMulti) << c.pstrValue;
+        EXPECT_EQ(Edit(tree)->GetEditStyle(), c.bMulti ? 0x4u : 0u) << c.pstrValue;
     }
 }
 
 // The shown text is cut at the limit in characters, never beyond 32767, and never splits a
 // character. The expected counts take each 好 as two bytes. For example, a, 好, b at a limit of 3 is
-// 1 + 2 + 1 = 4 bytes. A negative limit shows nothing.
+// 1 + 2 + 1 = 4 bytes. A zero or negative limit shows nothing, and a limit past the end shows the
+// whole text. What is shown is always the beginning of the text.
 TEST(RichEditTest, ShownTextStopsAtTheLimitOnCharacterBoundaries) {
     struct Case {
         std::string text;
@@ -77,13 +132,19 @@
         {std::string(40000, 'a'), "50000", 32767},  // never more than 32767
         {wide, "32767", 2 * 32767},
         {"a好b好", "3", 4},
+        {"a好b好", "2", 3},  // ends right after a double-byte character
+        {"a好b好", "4", 6},  // exactly the whole text
+        {"a好b好", "5", 6},
+        {"ab", "0", 0},
         {"ab", "-3", 0},
     };
     for (const Case& c : cases) {
         testsupport::CTreeFixture tree(OneEdit(std::string("textlimit=\"") + c.pstrLimit + "\""));
         Edit(tree)->SetText(c.text.c_str());
-        EXPECT_EQ(Edit(tree)->GetShownText().GetLength(), static_cast<int>(c.nBytes))
-            << c.pstrLimit;
+        Orvik::CUIString shown = Edit(tree)->GetShownText();
+        EXPECT_EQ(shown.GetLength(), static_cast<int>(c.nBytes)) << c.pstrLimit;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(shown.GetData() == c.text.substr(0, c.nBytes)) << c.pstrLimit;
     }
 }
 
